`CommandLineTest` has no direct check of `opensConversionWindow`, the helper that says whether a start with one argument converts it. A mistake in its one-character or folder rule would show up at best indirectly, through the list of converted files. Cover it directly with existing, hidden, missing and empty arguments, a folder, and names around the one-character limit. The test should also pass when run alone.

The test calls `conversionFiles` on the argument that `commandArgument` cuts, and compares the resulting list. `opensConversionWindow` is declared in the same header, but it is never called here by name. Its contract is that the argument is not one character long and names an existing file, where a hidden file counts and a folder does not. `conversionFiles` probably relies on the same rule, but an empty list from it does not say which condition rejected the argument. A direct yes-or-no check does.

The one-character rule is the part most easily misread, because it concerns the argument and not the file name. I therefore want three rows around it. With a file `x` in the working folder, the argument `x` must give false although the file exists. The argument `%1/x`, with `%1` replaced by the folder, names the same file but is longer than one character, so it must give true. The name `xy` is two characters long and must also give true, which pins the limit from the other side. Today no comparison in this test states the helper's own result for any of these arguments. With the new rows, each one has a definite expected value.

The remaining rows follow from the rest of the contract. A path with a blank in its name and a hidden file give true. A missing file, an empty argument and a folder give false. For the folder I can pass `%1` itself, since `m_dir` is a folder that certainly exists. That also avoids calling `mkdir` for a subfolder: a second `mkdir` of the same name would fail, and `filesToConvert_data` already fills `m_dir` with a subfolder of its own.

The main design question is where the files come from. The new rows could rely on `filesToConvert_data` having run first, but then selecting only the new test would leave `m_dir` empty and the rows expecting true would fail. Moving the shared setup into `initTestCase` would also work, but it would disturb a test that needs no change. Instead, the new data function creates the few files it needs in `m_dir` and makes that folder the working folder. Opening a file with `QIODevice::WriteOnly` succeeds whether or not the file already exists, so the order of the two tests does not matter. The files are empty either way.

The slot needs a name other than `opensConversionWindow`, because a member with that name would hide the function under test inside the class. I call it `opensWindow`. The opening comment ties the file rows to setup in `filesToConvert_data` alone, which would no longer hold for the new rows, so it has to mention the second data function. The comment on `m_dir` should do the same. The helper itself stays as it is, since the rows only state what its declaration already promises.

@@ -4,7 +4,8 @@
  * and trims blanks. rebuiltCommandLine joins the program path and the arguments with blanks.
  * conversionFiles picks existing files from the cut argument and the separate arguments.
  * filesToConvert chains all three in that order, as a start does. The file rows depend on m_dir
- * being filled and made the working folder in filesToConvert_data.
+ * being filled and made the working folder in filesToConvert_data, and in opensWindow_data for
+ * the rows that check opensConversionWindow.
  */
 #include "CommandLine.h"
 
@@ -27,10 +28,12 @@
     void rebuiltLine();
     void filesToConvert_data();
     void filesToConvert();
+    void opensWindow_data();
+    void opensWindow();
 
 private:
     // Created once for the test object. filesToConvert_data fills it with the named files and a
-    // subfolder.
+    // subfolder; opensWindow_data creates the files of its own rows in it.
     QTemporaryDir m_dir;
 };
 
@@ -226,5 +229,40 @@
     QCOMPARE(conversionFiles(argument, arguments), files);
 }
 
+// Whether a start with this one argument converts it. "%1" stands for the path of m_dir, which is
+// also the working folder.
+void CommandLineTest::opensWindow_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("opens");
+
+    // The files are created here too, so that this test can run alone. Files that exist already
+    // are just opened again.
+    const QStringList existing{"c d.mp3", ".hidden.mp3", "x", "xy"};
+    QVERIFY(m_dir.isValid());
+    for (const QString& name : existing) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    QTest::newRow("empty argument") << "" << false;
+    QTest::newRow("file with a blank in its name") << "%1/c d.mp3" << true;
+    QTest::newRow("hidden file") << "%1/.hidden.mp3" << true;
+    QTest::newRow("missing file") << "%1/nothing.mp3" << false;
+    QTest::newRow("folder") << "%1" << false;
+    // The length of the argument counts, not that of the file name: "x" is refused, but the same
+    // file by its full path is not.
+    QTest::newRow("one character") << "x" << false;
+    QTest::newRow("one-character name by full path") << "%1/x" << true;
+    QTest::newRow("two characters") << "xy" << true;
+}
+
+void CommandLineTest::opensWindow() {
+    QFETCH(QString, argument);
+    QFETCH(bool, opens);
+    argument.replace(QStringLiteral("%1"), m_dir.path());
+    QCOMPARE(opensConversionWindow(argument), opens);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
